The search modes of the member records window are described twice: the combo box has its own list of captions, and a separate table maps the same captions to hyda columns. The two must agree character for character, and a caption missing from the table silently lists all members instead of searching. The list's select statement is likewise spelled out again for each filtered query. Please describe each search mode in one place and write the base statement once, so that a new mode cannot be half added. The captions, their order, the queries and the results must stay as they are.

The search bar depends on two lists that have to agree. The constructor fills searchModeCombo with kAll and five captions written out as literals. The function searchedColumn holds the same five captions again, each paired with a column of hyda. Nothing in the code ties the two lists together except a comment, which says that the texts must match exactly because modes are compared by their trimmed text.

What happens on a mismatch is the real weakness. When searchedColumn finds no pair for a caption, it returns an empty QString, and runSearch takes an empty column as the order to call openAll. A forgotten pair or a mistyped character therefore raises no error and shows no message. The operator types a search text and still sees the whole member list, as if the text had matched everybody.

Suppose someone appends a caption 车牌 to the addItems call and forgets the table. Under the present lines the combo offers 车牌, searchedColumn(车牌) walks through its five pairs without a match, and runSearch lists every row whatever the text is. With a single list, the entry for 车牌 is written as a caption and a column side by side. The omission would then be a visible gap within one line, not an absence in another function.

The mode 全部 is a special case of the same pattern. It has its own constant, kAll, which is the first combo item, the text that prepareForShow looks up with findText, and the text that searchModeChanged compares with. At the same time it is deliberately absent from the table in searchedColumn, so that the fallback applies to it. So 全部 is recognised by its caption in one function and by a missing pair in another, although both mean the same thing: no filter.

I want one table, kSearchModes, in which each entry holds a caption and a column. 全部 becomes an ordinary entry with an empty column, so the meaning "no filter" is stated and no longer follows from a failed lookup. The order of the table is the order of the combo, and I keep today's order: 全部, 卡号, 卡类型, 姓名, 手机, 车型. The columns stay hykh, klx, xm, sj and cx.

The combo can carry the column itself. QComboBox::addItem takes user data next to the text, and currentData returns the data of the chosen item. If the constructor walks through kSearchModes and adds each caption with its column, the chosen mode already knows its column and no lookup by text is needed. searchedColumn keeps its name, but it now takes the combo and returns currentData().toString(). For 全部 that is an empty string, which is exactly what runSearch already checks for.

A smaller step would be to keep the lookup by text and fill the combo from the keys of the table. That removes the second list, but it keeps the comparison of trimmed captions, the separate kAll and the silent fallback for an unknown caption. Another way is to index the table with currentIndex. That would also work, but it needs a bounds check for an index of -1, whereas currentData simply gives an invalid QVariant there, and its toString is empty.

With the column at hand, searchModeChanged asks whether the chosen mode has an empty column, where today it compares the trimmed text with kAll. For the six existing entries the answer is the same, because only 全部 has an empty column. There is one theoretical difference: a combo without a selection, or an item that has no column, would now list at once, while today it waits for the next change of the text. None of the six entries leads there, and runSearch already treats such a mode as a request for the full list.

prepareForShow selects 全部 through findText(kAll), which finds index 0 because kAll is the first item. I can set index 0 directly, provided that the table says its first entry is the one without a filter. I put that rule in the comment on kSearchModes and repeat it briefly at the call, since whoever reorders the table has to know it. The signal blockers named in the comment just above the call are not affected.

The statement has the same kind of repetition. kSelectAll holds "select * from hyda", yet runSearch writes that text again for the "is not null" query and for the "like" query, and editCurrent writes it a third time to read one row again by id. These statements should read the same fields as the list. For refreshCurrent this is an actual requirement, because the grid model expects the refreshed row to have the same fields as its query. A helper, membersWhere, that appends " where " and a condition to kSelectAll makes this hold by construction.

I check the text of the statements with the mode 手机 and the text 138. Today searchedColumn returns sj, and the grid receives "select * from hyda where sj like :sj" with sj bound to "%138%". With the new lines currentData gives sj, the condition becomes "sj like :sj", and membersWhere returns the same statement, with the same bound value. The key in searched_ is also built from the same column and text, so a repeated search is presumably recognised as before.

The other branches give the same statements too. With 姓名 and an empty text, the condition "xm is not null" becomes "select * from hyda where xm is not null", as now. With 全部 the column is empty, so openAll runs before any condition is built. In editCurrent the condition "id=:id" yields "select * from hyda where id=:id", bound to the id of the copied row. The argument of membersWhere is always a literal, in runSearch with a column name from the table filled in, and what the operator types still goes in as a bound value.

Other code should not notice any of this. searchModeCombo is a public member, and tests or other screens probably choose a mode by its caption or its index, both of which stay as they are. I add no member to MemberBrowser, because the table and the two helpers belong in the anonymous namespace next to kSelectAll. The comment that tells the reader to keep the captions in step with searchedColumn would become false, so it gives way to one that says where the column of an item comes from.

A test should pin down the pairing, not the table itself. For each caption it can choose the mode, set a text, call runSearch and compare membersGrid->query() with the expected statement and parameter, which covers hykh, klx, xm, sj and cx. It should also check that 全部 gives the unfiltered statement, that an empty text in another mode gives the "is not null" statement, and that prepareForShow returns the combo to 全部. These checks describe today's behaviour, so they should hold before and after the change.

@@ -42,31 +42,38 @@
 
 namespace {
 
-// The first combo item and also the mode that lists without a filter: searchedColumn has no entry
-// for it, so runSearch falls back to openAll.
-const QString kAll = QStringLiteral("全部");
+// One entry of the search combo: the caption it shows and the hyda column searched under it.
+struct SearchMode {
+    QString caption;
+    // Doubles as the parameter name; empty for the mode that lists without a filter.
+    QString column;
+};
+
+// The search modes in the order of the combo, which takes both caption and column from here. The
+// first one must stay the mode without a filter: every showing of the window starts with it.
+const QList<SearchMode> kSearchModes = {
+    { QStringLiteral("全部"), QString() },
+    { QStringLiteral("卡号"), QStringLiteral("hykh") },
+    { QStringLiteral("卡类型"), QStringLiteral("klx") },
+    { QStringLiteral("姓名"), QStringLiteral("xm") },
+    { QStringLiteral("手机"), QStringLiteral("sj") },
+    { QStringLiteral("车型"), QStringLiteral("cx") },
+};
+
 // The unfiltered query; openAll also clears searched_ whenever it runs this, so the next filtered
 // search is never skipped as a repeat.
 const QString kSelectAll = QStringLiteral("select * from hyda");
 
-// Search mode -> the searched column; the column name doubles as the parameter name.
-QString searchedColumn(const QString &mode)
-{
-    // Matched against the combo captions by text, so a caption added to the combo without a pair
-    // here behaves like 全部.
-    static const QList<std::pair<QString, QString>> modes = {
-        { QStringLiteral("卡号"), QStringLiteral("hykh") },
-        { QStringLiteral("卡类型"), QStringLiteral("klx") },
-        { QStringLiteral("姓名"), QStringLiteral("xm") },
-        { QStringLiteral("手机"), QStringLiteral("sj") },
-        { QStringLiteral("车型"), QStringLiteral("cx") },
-    };
-    for (const auto &[m, column] : modes)
-        if (m == mode)
-            return column;
-    // An unknown mode, 全部 included, yields an empty column, which runSearch takes as the order to
-    // list everything.
-    return QString();
+// The unfiltered query narrowed to the rows that meet the condition, with the same fields.
+QString membersWhere(const QString &condition)
+{
+    return kSelectAll + QStringLiteral(" where ") + condition;
+}
+
+// The column of the mode chosen in the combo. An empty one is the order to list everything.
+QString searchedColumn(const QComboBox *modeCombo)
+{
+    return modeCombo->currentData().toString();
 }
 
 // Creates the named button and wires its click to the handler in one step, returning it so the
@@ -154,10 +161,10 @@
     auto *modeLabel = new QLabel(QStringLiteral("查询方式："), panel);
     searchModeCombo = new QComboBox(panel);
     searchModeCombo->setObjectName(QStringLiteral("cob_cxfs"));
-    // These texts must match kAll and the keys in searchedColumn exactly, since modes are compared
-    // by their trimmed text, not by index.
-    searchModeCombo->addItems({ kAll, QStringLiteral("卡号"), QStringLiteral("卡类型"), QStringLiteral("姓名"),
-        QStringLiteral("手机"), QStringLiteral("车型") });
+    // Each item carries its column as user data, where searchedColumn reads it; the caption is
+    // only shown, never compared.
+    for (const SearchMode &mode : kSearchModes)
+        searchModeCombo->addItem(mode.caption, mode.column);
     searchModeCombo->setMinimumWidth(120);
     modeLabel->setBuddy(searchModeCombo);
     auto *textLabel = new QLabel(QStringLiteral("查询内容："), panel);
@@ -265,7 +272,7 @@
     const QSignalBlocker textBlock(searchEdit);
     // The blockers keep these two resets from firing searchModeChanged and from poking the
     // debouncer; openAll then loads the list exactly once.
-    searchModeCombo->setCurrentIndex(searchModeCombo->findText(kAll));
+    searchModeCombo->setCurrentIndex(0); // 全部, the first of kSearchModes
     searchEdit->clear();
     openAll();
 }
@@ -280,7 +287,7 @@
 void MemberBrowser::searchModeChanged()
 {
     // Another mode waits for the next change of the text; only 全部 lists at once.
-    if (trimText(searchModeCombo->currentText()) == kAll)
+    if (searchedColumn(searchModeCombo).isEmpty())
         openAll();
     // Selecting the text lets the next keystroke replace it, and that change starts a search in
     // the newly chosen mode.
@@ -294,7 +301,7 @@
 void MemberBrowser::runSearch()
 {
     const QString text = trimText(searchEdit->text());
-    const QString column = searchedColumn(trimText(searchModeCombo->currentText()));
+    const QString column = searchedColumn(searchModeCombo);
     if (column.isEmpty()) {
         openAll();
         return;
@@ -308,9 +315,9 @@
     searched_ = searched;
     // Every text matches an empty pattern; only the members without the column stay out.
     if (text.isEmpty())
-        membersGrid->search(QStringLiteral("select * from hyda where %1 is not null").arg(column));
+        membersGrid->search(membersWhere(QStringLiteral("%1 is not null").arg(column)));
     else
-        membersGrid->search(QStringLiteral("select * from hyda where %1 like :%1").arg(column),
+        membersGrid->search(membersWhere(QStringLiteral("%1 like :%1").arg(column)),
             { { column, QStringLiteral("%") + text + QStringLiteral("%") } });
 }
 
@@ -351,7 +358,7 @@
     // The saved row stays where it stands, also when a search is active that it no longer matches.
     if (editor.saved())
         membersGrid->refreshCurrent(
-            QStringLiteral("select * from hyda where id=:id"), { { "id", row.value(QStringLiteral("id")) } });
+            membersWhere(QStringLiteral("id=:id")), { { "id", row.value(QStringLiteral("id")) } });
 }
 
 void MemberBrowser::deleteCurrent()
